Lowering the pole count of the state-variable or Butterworth/Chebyshev filter leaves old signal in the sections that drop out. Raising it again releases that signal, even into silence. Sections that return to the chain should start empty, so that no stale sound comes out.

In SvfEngine::tick the two-pole path returns before the second stage runs, so L.v[2] and L.v[3] go back to storage unchanged. CascadeEngine::tick has the same weakness: its loop covers only the sections below count, and the integrators of the others, at L.v[k] and L.v[4 + k], keep whatever they held when the order was lowered. When the order goes back up, those sections resume from a signal that may be seconds old.

Take the low-pass ZDF response at 48 kHz with a 12 kHz cutoff, so g is 1, and a second stage that stopped with its pair at 0 and 0.8. The pole count goes to two, the input falls silent and the first stage settles to zero. When four poles return, the second stage gets 0 as input, yet its first output is about 0.57, because a3 is about 0.293 and the low output is 0.8 times (1 - 0.293). If the pair is zeroed while two poles run, that first output is 0. A cascade that goes from four sections to two and back behaves the same way, with slots 2, 3, 6 and 7 holding the old values.

I zero the idle slots in tick, where each engine already decides which sections run. The alternative is to detect an order change and clear the state at that moment, but that needs a remembered order per lane, and FilterState has no field for it. Zeroing on every frame costs a few register writes and needs no history. It also helps at rest: the module's silent-block shortcut requires every family's state to be exactly zero, so a leftover pair probably keeps the kernel running on silence.

The output at a constant order does not change, since the idle slots feed nothing while they are idle. With a signal present, a returning section now builds up from zero, which is still a transient but contains only current input. Butterworth and Chebyshev share the cascade slots, so switching to the one with fewer sections also empties the surplus ones. A test should run at the high order, lower it, feed silence until the remaining sections are at zero, raise the order and expect exact zeros, both for a lane alone and for a full group. It should also check that the idle slots of FilterState are zero after a low-order block.

@@ -139,9 +139,11 @@
         const V fc = mkbt * (mfm * row_c[f]);
         const SvfTuning<V> t = svf_tune<M>(row_r[f] + res, fc, sr, chm, four);
         const SvfOut<V> o = svf_first(chm, t, x, L.v[0], L.v[1]);
-        // The two-pole path returns early, so the second-stage pair L.v[2] and L.v[3] goes back to
-        // storage unchanged.
         if (!four) {
+            // The second stage is out of the chain. Its pair is emptied, so that a later change to
+            // four poles starts it from rest and not from the signal it held when it stopped.
+            L.v[2] = splat<V>(0.0f);
+            L.v[3] = splat<V>(0.0f);
             y[0] = svf_pick(response, o, t.k);
             return;
         }
@@ -311,6 +313,13 @@
             // Each section feeds the next, so the sections' responses multiply.
             u = lowpass ? o.low : o.high;
         }
+        // Sections above the current order are emptied for the same reason as the second stage of
+        // SvfEngine: when the order is raised again they must not release an old signal. Slot k is
+        // the band integrator of section k and slot 4 + k its low integrator.
+        for (int k = count; k < 4; ++k) {
+            L.v[k] = splat<V>(0.0f);
+            L.v[4 + k] = splat<V>(0.0f);
+        }
         y[0] = cheby ? gain * u : u;
     }
 };
